In the password-reading code, every failure that ends in an outcome is written out by hand: fill in the error text, sometimes set the usage flag, return. Whether a failure means "nothing could be read" or "this password is refused" therefore depends on one easily forgotten line, repeated in several branches. Please make that distinction explicit and state it in one place for the terminal, the password file and the check made when packing. Messages, usage flags and the rest of each outcome must stay as they are, including the password and its source when packing refuses it.

The functions here report through PasswordOutcome, and a failed outcome comes in two kinds. Either no password could be read, in which case only error is set, or something was supplied and is refused, in which case usage is set as well. The header describes usage as marking a refused password rather than a failure to read one, so the flag carries real meaning for whoever looks at the outcome.

Today that meaning is assembled by hand in eight branches. from_terminal has four of them: no terminal, no line, an empty line and two different entries. from_file has three: the file cannot be opened, the read fails, or the first line is empty. obtain_password has one, for a password that password_problem rejects. Four of the eight set usage and four do not, and the only visible difference between the kinds is the presence of the line out.usage = true.

That is fragile in a quiet way. If someone adds a branch and copies the wrong neighbour, the code compiles, the message looks right, and only the flag is wrong. The repetition also hides the sequence of checks: in from_terminal most of the lines are bookkeeping on out, although the function really consists of four conditions and one success. Because out is declared at the top, a reader also has to check that nothing has been put into it before each early return.

I want the kind of failure to be named at the point where it is returned. Two small functions in the anonymous namespace do this. not_read takes the error text and returns an outcome with only error set. refused takes the error text, sets both error and usage, and returns the outcome. Each branch then becomes a condition followed by a return of one or the other, and the rule about usage is stated once.

I considered a single function with a boolean parameter for usage, but a call ending in true or false says little more than the present assignment does. Aggregate initialisation at each return is another possibility, but the error and usage members would still have to be spelled out in every branch, which leaves the decision as scattered as it is now. Two names express the distinction directly, and neither needs anything from the header, so PasswordOutcome stays as it is.

The branch in obtain_password needs more care than the others. There, out already holds the password, and for a password from KELVO_PASSWORD it also has from_environment set, probably a few lines earlier in the same function. The pack command calls note_password_source directly after obtain_password, and that function is what tells a verbose user where the password came from. If refused always started from a fresh outcome, from_environment would be lost and the note would disappear for a refused password. So refused takes an optional second parameter, the outcome to build on, which defaults to an empty one. obtain_password moves its own outcome in, and the password and its source survive.

Moving out at that point is safe. password_problem has already returned, and problem owns its own string, so the message does not refer to the password being moved. In the other two functions the default is correct, because the password member is only assigned just before the successful return. I can therefore declare out there, next to its single use, instead of at the top.

The errno handling in from_file must not shift. The value is saved in e as the first statement after the stream is found to be unusable, before format, shown_name and strerror run, and I keep that statement and its comment where they are. Only the construction of the result after it changes. The tests for badbit and for the trailing carriage return also keep their order, so an empty file still reaches the check for an empty line.

Two inputs show that results match. A password file containing just "\r\n" gives the line "\r", which becomes empty once the carriage return is removed. The present code sets the "holds no password" message, sets usage to true and returns an empty password; refused with its default argument produces the same members. For the second, take KELVO_PASSWORD set to the 16 bytes "0123456789abcdef" while packing, where at most 15 bytes can be stored. Both versions return the reason from password_problem, usage true, the same 16 bytes in password and from_environment true.

A test should pin the usage flag for each kind of failure, not just the message. A password file that does not exist should give a non-empty error with usage false, and one with an empty first line should give usage true. The case most worth covering is the overlong environment password when packing, checking that password and from_environment are still filled in beside the error. The only other requirement is the standard utility header, since the new functions use std::move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "console.h"
 #include "kelvo/kelvo.hpp"
@@ -15,68 +16,63 @@
 namespace kelvo::tool {
 namespace {
 
+// The outcome when no password could be read at all.
+PasswordOutcome not_read(std::string error) {
+    PasswordOutcome out;
+    out.error = std::move(error);
+    return out;
+}
+
+// The outcome when a password was supplied but is refused, which is a usage error. Whatever `out`
+// already holds is kept, so that the source of a refused password is still known.
+PasswordOutcome refused(std::string error, PasswordOutcome out = {}) {
+    out.error = std::move(error);
+    out.usage = true;
+    return out;
+}
+
 // Failures come back in the outcome's error text, and usage is set only for an empty or mismatched
 // entry, not when there is no terminal or no line could be read.
 PasswordOutcome from_terminal(bool packing) {
-    PasswordOutcome out;
     auto terminal = Terminal::open();
-    if (!terminal) {
-        out.error = format(_("-p asks for the password on the terminal, and there is none (use --password-file or %s)"),
-                           PASSWORD_VARIABLE);
-        return out;
-    }
+    if (!terminal)
+        return not_read(format(_("-p asks for the password on the terminal, and there is none (use --password-file or %s)"),
+                               PASSWORD_VARIABLE));
     auto first = terminal->read_line(_("Password: "), false);
-    if (!first) {
-        out.error = _("no password was entered");
-        return out;
-    }
+    if (!first) return not_read(_("no password was entered"));
     // An empty password is not a password: taken as one, it would pack or test without any.
-    if (first->empty()) {
-        out.error = _("the password is empty");
-        out.usage = true;
-        return out;
-    }
+    if (first->empty()) return refused(_("the password is empty"));
     // The second prompt appears only when packing, where a typing slip would otherwise become the
     // password unnoticed. If the second read yields nothing, that counts as a mismatch too.
     if (packing) {
         auto second = terminal->read_line(_("Password again: "), false);
-        if (!second || *second != *first) {
-            out.error = _("the two passwords differ");
-            out.usage = true;
-            return out;
-        }
+        if (!second || *second != *first) return refused(_("the two passwords differ"));
     }
+    PasswordOutcome out;
     out.password = *first;
     return out;
 }
 
 // Only the first line of the file counts; whatever follows it is ignored.
 PasswordOutcome from_file(const std::string& path) {
-    PasswordOutcome out;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Saved before the calls that build the message, since any of them may overwrite errno.
         int e = errno;
-        out.error = format(_("cannot read the password file %s: %s"), shown_name(path), std::strerror(e));
-        return out;
+        return not_read(format(_("cannot read the password file %s: %s"), shown_name(path), std::strerror(e)));
     }
     std::string line;
     std::getline(in, line);
     // An empty file sets only failbit and eofbit, so it passes this test and is caught below by
     // the empty line; badbit means the read itself failed.
-    if (in.bad()) {
-        out.error = format(_("cannot read the password file %s"), shown_name(path));
-        return out;
-    }
+    if (in.bad()) return not_read(format(_("cannot read the password file %s"), shown_name(path)));
     // Binary mode keeps the carriage return of a CRLF file: "abc\r\n" is read as "abc\r" and
     // becomes "abc". Just one is removed, and other trailing whitespace stays part of the
     // password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-        out.error = format(_("the password file %s holds no password: its first line is empty"), shown_name(path));
-        out.usage = true;
-        return out;
-    }
+    if (line.empty())
+        return refused(format(_("the password file %s holds no password: its first line is empty"), shown_name(path)));
+    PasswordOutcome out;
     out.password = line;
     return out;
 }
@@ -121,10 +117,7 @@
     }
     // An earlier error is kept, and the storage rules apply only when packing.
     if (out.error.empty() && packing && !out.password.empty()) {
-        if (auto problem = password_problem(out.password)) {
-            out.error = *problem;
-            out.usage = true;
-        }
+        if (auto problem = password_problem(out.password)) return refused(*problem, std::move(out));
     }
     return out;
 }
